When "Back up now" succeeds but the status read that follows it fails, the backups screen shows only the error. The user is never told that the service accepted the backup, and the old run list seems to confirm that nothing happened, so they are likely to request another one. An accepted backup should always be acknowledged, with the failed status read still reported as an error. If an older status is still on screen, it should say that it predates the request until a fresh status replaces it. A backup whose status read succeeds should end as it does today.

The backup action sends two requests. The first, `requestBackup`, asks the service for a backup, and the second, made inside `reload()`, reads the status again. The message for the user is set after both. The comment above `setNotice` admits the consequence: if the reload throws, that line is not reached.

So two different outcomes end up looking alike. If the backup request fails, nothing was accepted and an error is the right answer. If the backup request succeeds and only the status read fails, the exception leaves the lambda before `setNotice`, and `run()` turns it into the same kind of error text. Nothing in the second outcome tells the user that the service has taken the request.

The rest of the screen makes this worse. A failed read leaves the previous details and runs in place, which is sensible for a plain refresh, because old information is better than none. After an accepted backup, though, that list lacks the run the user has just asked for. An error above a list without the new run reads as "the backup did not happen", and pressing the button again is the natural reaction. These backups hold every user's records, so a needless second one is not free.

Take a concrete case. The backup request answers with `{"message": "Backup started"}`, and the status request then throws because the connection drops. Under the present code `reply` holds the message, `reload()` throws, and the message is discarded with the coroutine's frame. The user sees one error and the old runs. With the new code the same input gives the notice "Backup started", the error for the failed read, and a note above the old details saying that they were read before the latest request.

The smallest remedy would be to move `setNotice` in front of the reload. That would keep the message, but it would also change the ordinary case: the text would appear while the screen is still busy, ahead of the status it belongs to. I prefer to leave the successful path in its present order, so that the reload finishes first and the notice follows. Only the path with a failed reload changes.

For that I catch the failure of `reload()` into a `std::exception_ptr`, finish what has to be said about the accepted backup, and rethrow at the end. The rethrow matters. If I swallowed the exception, I would have to invent my own wording for a failed read, whereas `run()` already turns any failure into the screen's error text. `FeatureState::notices()` returns the error and the plain notice as separate rows, so both can stand together. `run()` clears earlier messages when an action starts; that it leaves a notice alone when the action fails is probably so, and it should be confirmed by a test.

The notice alone does not settle the matter, because the old run list still contradicts it. I therefore want a mark on the status itself. It could go among the notices at the top, but those are cleared when the next action starts. Suppose the user follows the advice, presses refresh, and that read fails as well. The acknowledgement is then gone, while the status on screen is exactly as old as before. The mark has to last as long as the outdated status does, so it belongs in `statusSlot_`, above the details.

Its lifetime then follows from `showStatus()`. That function draws a newly read status, so it is the one place where the mark stops being true, and removing the mark is the first thing it does. This also keeps the layout simple: with the mark gone, inserting the new details at position 0 still puts them at the top. A plain refresh that fails does not get as far as `showStatus()`, so the mark stays.

I would normally hold the mark in a member pointer, as the screen does for its other parts. That would mean altering the class declaration for something only two functions use. Finding the mark by object name among the direct children does the same job inside this file. `showOutdatedNote` looks for an existing mark first, so two accepted backups in a row with failing reloads leave one mark, and its wording, "your latest backup request", fits the second as well as the first.

I delete the mark directly instead of calling `deleteLater()`. A mark awaiting deferred deletion would still be found by name, and a lookup in that interval could take it for a live one. Direct deletion is safe here because `showStatus()` draws a status that has arrived in a reply, and is not called from an event of the mark itself.

There is a case without any earlier status. If the first load failed, `status_` is empty and nothing is drawn below. A sentence about "the status below" would then refer to nothing, so the mark is created only when `status_` holds a value. The acknowledgement and the error still appear in that case, because they do not depend on an older status.

The widget may be closed while either request is pending. The check after `requestBackup` stays as it is, and the check after the reload now runs whether the reload returned or threw. If the widget is gone, the coroutine returns without touching `status_`, `statusSlot_` or the notice, and the held failure is dropped. That loses nothing, since `run()` makes no further state change for a closed screen. The `co_await` sits inside the `try` block and nothing is awaited in the handler, which C++ forbids anyway.

A failure of the backup request itself behaves as before. The exception leaves the lambda at `requestBackup`, ahead of everything new, so there is no acknowledgement and no mark. A reply without a message whose reload succeeds also ends as before: `reloadFailure` stays null, no mark is created, and `setNotice` falls back to `kRequested`. Two comments need to change with the behaviour: the remark that the notice line may not be reached, and the one in `build()` that names `showStatus` as the only thing filling `statusSlot_`.

A test should load a status, accept a backup and fail the next status read, then expect the reply's message in `notice()`, a value in `error()`, and one mark above the old details. From there a failing refresh should keep the mark, and a successful one should remove it. Further cases are an accepted backup with a failed read when no status was ever loaded, which expects the message and no mark, and a rejected backup request, which expects the error alone.

@@ -2,8 +2,10 @@
  * Shows the service's backup status with its list of runs, and requests a new backup. Construction
  * builds the widgets and starts the first load. Both load() and backup() pass their steps to
  * run(), and share reload(), which stores the reply in status_ and has showStatus() draw it.
- * refreshView() sets the buttons and notices from the busy state. The coroutines may outlast the
- * widget, so they test a QPointer after an await before touching members.
+ * A backup that the service accepted is acknowledged even when the reload after it fails. The older
+ * status then stays on screen under a note that it predates the request, until showStatus() draws a
+ * newer one. refreshView() sets the buttons and notices from the busy state. The coroutines may
+ * outlast the widget, so they test a QPointer after an await before touching members.
  */
 #include "account/backups_screen.h"
 
@@ -24,6 +26,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <exception>
+
 namespace ambrel {
 
 namespace {
@@ -52,6 +56,36 @@
                               {QStringLiteral("restore_tested_at"), QStringLiteral("Restore checked (UTC)")},
                               {QStringLiteral("error"), QStringLiteral("Error")},
                               {QStringLiteral("retention_warning"), QStringLiteral("Retention detail")}};
+
+// Stands above a status that is older than an accepted backup, because the reload after that backup
+// failed. It is kept with the status rather than among the notices: those are cleared when the next
+// action starts, while the status stays outdated until a reload succeeds.
+const QString kOutdated = QStringLiteral(
+    "The status below was read before your latest backup request, so it does not show that backup. Use "
+    "\"Refresh backup status\" to update it.");
+const QString kOutdatedName = QStringLiteral("backupStatusOutdated");
+
+// The note on the screen now, or none.
+Notice *outdatedNote(const QWidget &screen)
+{
+    return screen.findChild<Notice *>(kOutdatedName, Qt::FindDirectChildrenOnly);
+}
+
+// Puts the note at the top of `slot`, above the status it speaks of. One note is enough for several
+// backups in a row.
+void showOutdatedNote(QWidget &screen, QVBoxLayout &slot)
+{
+    if (outdatedNote(screen)) return;
+    auto *note = new Notice(kOutdated, false, &screen);
+    note->setObjectName(kOutdatedName);
+    slot.insertWidget(0, note);
+}
+
+// Deleted at once rather than later, so that outdatedNote cannot find a note that is on its way out.
+void removeOutdatedNote(const QWidget &screen)
+{
+    delete outdatedNote(screen);
+}
 
 // Run from the grid's click, which may be inside the grid that a later status replaces.
 QCoro::Task<> openRecord(QPointer<QWidget> context, boost::json::object row)
@@ -94,6 +128,7 @@
     buttons->addWidget(refresh_);
     layout->addWidget(buttonRow);
     // Both layouts start empty: notices_ is filled by refreshView and statusSlot_ by showStatus.
+    // backup may put the note about an outdated status on top of what showStatus drew.
     notices_ = new QVBoxLayout;
     notices_->setSpacing(8);
     layout->addLayout(notices_);
@@ -105,6 +140,9 @@
 
 void BackupsState::showStatus()
 {
+    // What is drawn from here on is the status just read, so a note about the older one no longer
+    // holds.
+    removeOutdatedNote(*this);
     // The details are made anew for each status, while the grid further down is kept and refilled.
     if (details_) details_->deleteLater();
     details_ = nullptr;
@@ -166,12 +204,23 @@
         const QPointer<BackupsState> self(this);
         const boost::json::object reply = co_await requestBackup(requests_);
         if (!self) co_return;
-        // Calls reload() rather than load(), which would start a second run() inside this one.
-        co_await reload();
+        // The service has accepted the backup by now. A failure of the reload is held back until
+        // the user has been told so, or it would look as if the backup itself had failed.
+        std::exception_ptr reloadFailure;
+        try {
+            // Calls reload() rather than load(), which would start a second run() inside this one.
+            co_await reload();
+        } catch (...) {
+            reloadFailure = std::current_exception();
+        }
         if (!self) co_return;
-        // Set after the reload and taken from the reply to the backup request, with kRequested
-        // when that reply has no message. If the reload throws, this line is not reached.
+        // The status on screen, if there is one, is then still the one from before the request.
+        if (reloadFailure && status_) showOutdatedNote(*this, *statusSlot_);
+        // Set after the reload, whether or not it succeeded, and taken from the reply to the
+        // backup request, with kRequested when that reply has no message.
         setNotice(backupMessage(reply).value_or(kRequested));
+        // run() makes the error text of it, as for any other failed step.
+        if (reloadFailure) std::rethrow_exception(reloadFailure);
     };
     co_await run(steps);
 }
